What a page is denied is spelled out as long runs of near-identical statements: twenty setter calls that pass FALSE, three more switches turned off by name, and eight signal connections. Three of the request handlers differ only in the WebKit function they call. The one setting that must be TRUE is easy to miss among the others. Please restructure this so that the switches and the answers of a view each read as a list, and covering one more needs little more than one entry. Views must behave exactly as they do today, including the order of calls.

NewConfinedSettings makes a settings object and then calls one setter after another on it. Twenty of these calls pass FALSE, one passes TRUE, and three more switches go through SetIfPresent by property name, again with FALSE. ConfineView has the same shape: eight g_signal_connect calls that differ only in the signal name and the handler. All of this is data written as statements.

The cost shows when someone reads or extends it. The value FALSE stands at the end of every line but one, so webkit_settings_set_media_playback_requires_user_gesture, which needs TRUE, looks like its neighbours. A reader has to check each line to learn that it is the exception. With a list of what is off, and a separate statement for the one thing that is on, that difference is plain.

The handlers repeat themselves too. CancelFileChooser, CancelColourChooser and DenyPermission each take the view, a request and a gpointer, pass the request to one WebKit function and return TRUE. Only the request type and the function vary. The remark about what TRUE does and what the cancel does stands in the first of them, although it applies equally to the other two.

For the ordinary switches I want an array of function pointers, kSwitchedOff, with the element type void (*)(WebKitSettings*, gboolean). Each of the twenty setters is already called with a WebKitSettings* and a gboolean, so each fits that type. The loop passes FALSE once, in one place, and no row can carry a different value by accident.

The present code suggests another way, which is to move everything to property names, since SetIfPresent already exists. I decide against that. SetIfPresent passes silently over a name it does not find, so a typing mistake in a row would leave a switch at its default with no sign of it. A misspelt setter does not compile, and I want to keep that check for the twenty switches that have it today.

The three switches that go by name stay that way, in a second array, kSwitchedOffIfPresent: enable-plugins, enable-java and enable-offline-web-application-cache. Because the value is FALSE for all three, the gboolean parameter of the helper has no purpose left. I therefore rename it to SwitchOffIfPresent and let it take the WebKitSettings* directly, which also removes the G_OBJECT cast at each call. The lookup with g_object_class_find_property stays as it is.

For the three request handlers I use one function template, RefuseRequest, with the request type and the refusing function as template parameters. The handler keeps the exact parameter list that the signal delivers, and the compiler checks that the function accepts that request type. Passing the function through the signal's user data would also work, but the handlers are deliberately connected with null data, so that a view which disconnects its own handlers by its pointer does not take these away. I leave that arrangement alone.

AnswerDenied does not fit the template, because webkit_permission_state_query_finish takes a state as its second argument. It remains a function of its own. Its comment refers to DenyPermission, which no longer exists under that name, so the comment has to speak of the answer to a permission request instead. AnswerScriptDialog, Handled and HandledWith also stay and simply become rows.

The table of answers, kViewAnswers, holds pairs of a signal name and a GCallback. It has to stand after the handlers it names, whereas the two settings tables depend only on WebKit's declarations and can sit with the constants. G_CALLBACK is a macro, and a template argument list contains a comma, so the three RefuseRequest rows need a second pair of parentheses. The cast inside G_CALLBACK also rules out constexpr, so this array is const while the other two are constexpr. The cast hides the handler's type as it does today, which deserves a comment beside the table.

Order needs some care. I do not know of a dependency between the switches, but WebKit may have one, for instance between media stream and WebRTC. The rows therefore keep the present order: the twenty setters first, then the media gesture setting with TRUE, then the three names. The eight signals are likewise connected from script-dialog to enter-fullscreen, as now.

Take WebGL as an example. Today webkit_settings_set_enable_webgl(settings, FALSE) runs as the twentieth of the FALSE calls. Under the new code the loop over kSwitchedOff reaches webkit_settings_set_enable_webgl as its last row and calls it with the same settings object and FALSE. For enable-java on a WebKit that lacks the property, g_object_class_find_property returns nullptr both before and after, so g_object_set is not called and no warning is printed.

A permission request behaves the same as well. Today DenyPermission receives it, calls webkit_permission_request_deny(request) and returns TRUE. In the new code the permission-request row holds RefuseRequest<WebKitPermissionRequest, webkit_permission_request_deny>, which makes the same call on the same request and returns TRUE. The page gets its refusal, and WebKit's default handling does not run.

Callers are not affected. The engine still gets its settings from NewConfinedSettings(), and the view still calls ConfineView(web_), with unchanged signatures. The tables, the template and the renamed helper all live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should mention the tables, since that is where a maintainer will look first when WebKit gains another switch.

A test should pin down the outcome rather than the tables. It can read the settings back and expect enable-webgl and enable-developer-extras to be FALSE and media-playback-requires-user-gesture to be TRUE. For a view, it can check with g_signal_handler_find that each of the eight signals has a handler with null data after ConfineView. Such checks should hold for the present code just as well, which makes them a fair guard for a restructuring that is meant to change nothing a page can notice.

@@ -4,6 +4,8 @@
  * sandbox probe fails, and no widget is made then. The settings turn features off inside WebKit,
  * while the handlers on each view answer the requests that still come through. The handlers keep
  * no state, and those on the view return TRUE so that WebKit's default handling does not run.
+ * The switches and the answers of a view are tables (kSwitchedOff, kSwitchedOffIfPresent and
+ * kViewAnswers), which the functions at the end walk through in order.
  */
 #include "platform/web/gtk/webkit_confinement.h"
 
@@ -22,16 +24,54 @@
 constexpr double kKillThreshold = 1.0;
 constexpr double kMemoryPollSeconds = 0.5;
 
+// The setter of one on/off switch in the settings.
+using SwitchSetter = void (*)(WebKitSettings*, gboolean);
+
+// The switches every view keeps off. A row names the setter and not the property, so that a
+// misspelt one does not compile.
+constexpr SwitchSetter kSwitchedOff[] = {
+    webkit_settings_set_enable_developer_extras,
+    webkit_settings_set_allow_file_access_from_file_urls,
+    webkit_settings_set_allow_universal_access_from_file_urls,
+    webkit_settings_set_allow_top_navigation_to_data_urls,
+    // Stops windows a script opens on its own; one that follows a click can still reach the view's
+    // create handler, which decides there.
+    webkit_settings_set_javascript_can_open_windows_automatically,
+    webkit_settings_set_javascript_can_access_clipboard,
+    webkit_settings_set_allow_modal_dialogs,
+    webkit_settings_set_enable_write_console_messages_to_stdout,
+    webkit_settings_set_enable_fullscreen,
+    webkit_settings_set_enable_html5_database,
+    webkit_settings_set_enable_html5_local_storage,
+    webkit_settings_set_enable_page_cache,
+    // What the strips never need, and what would start audio and video.
+    webkit_settings_set_enable_media,
+    webkit_settings_set_enable_mediasource,
+    webkit_settings_set_enable_media_stream,
+    webkit_settings_set_enable_media_capabilities,
+    webkit_settings_set_enable_encrypted_media,
+    webkit_settings_set_enable_webaudio,
+    webkit_settings_set_enable_webrtc,
+    webkit_settings_set_enable_webgl,
+};
+
+// Kept off as well, but looked up by property name, since not every WebKit has them.
+constexpr const char* kSwitchedOffIfPresent[] = {
+    "enable-plugins",
+    "enable-java",
+    "enable-offline-web-application-cache",
+};
+
 // Downloads would write files; a view only shows pages.
 void RefuseDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
     webkit_download_cancel(download);
 }
 
-void SetIfPresent(GObject* object, const char* property, gboolean value) {
+void SwitchOffIfPresent(WebKitSettings* settings, const char* property) {
     // Some switches are gone from newer WebKit; asking for an unknown one
     // only prints a warning.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), property) != nullptr) {
-        g_object_set(object, property, value, nullptr);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), property) != nullptr) {
+        g_object_set(settings, property, FALSE, nullptr);
     }
 }
 
@@ -75,29 +115,42 @@
     return TRUE;
 }
 
-gboolean CancelFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
-    // Returning TRUE only keeps WebKit's own chooser from opening; the cancel is what answers the
-    // page.
-    webkit_file_chooser_request_cancel(request);
-    return TRUE;
-}
-
-gboolean CancelColourChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
-    webkit_color_chooser_request_cancel(request);
-    return TRUE;
-}
-
-gboolean DenyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
-    webkit_permission_request_deny(request);
+// Returning TRUE only keeps WebKit's default handling, such as its own chooser, from running; the
+// call to kRefuse is what answers the page.
+template <typename Request, void (*kRefuse)(Request*)>
+gboolean RefuseRequest(WebKitWebView*, Request* request, gpointer) {
+    kRefuse(request);
     return TRUE;
 }
 
 gboolean AnswerDenied(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
-    // Scripts that ask for the state beforehand get the same answer DenyPermission would give
-    // them.
+    // Scripts that ask for the state beforehand get the same answer a permission request would
+    // give them.
     webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
 }
+
+// A signal of the view and the handler that answers it.
+struct ViewAnswer {
+    const char* signal;
+    GCallback handler;
+};
+
+// G_CALLBACK hides the type of a handler, so the compiler does not check that its parameters are
+// those of the signal. The second parentheses keep the macro from splitting at the comma.
+const ViewAnswer kViewAnswers[] = {
+    {"script-dialog", G_CALLBACK(AnswerScriptDialog)},
+    {"print", G_CALLBACK(HandledWith)},
+    {"run-file-chooser",
+     G_CALLBACK((RefuseRequest<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>))},
+    {"run-color-chooser",
+     G_CALLBACK((RefuseRequest<WebKitColorChooserRequest, webkit_color_chooser_request_cancel>))},
+    {"permission-request",
+     G_CALLBACK((RefuseRequest<WebKitPermissionRequest, webkit_permission_request_deny>))},
+    {"query-permission-state", G_CALLBACK(AnswerDenied)},
+    {"show-notification", G_CALLBACK(HandledWith)},
+    {"enter-fullscreen", G_CALLBACK(Handled)},
+};
 
 }  // namespace
 
@@ -128,33 +181,14 @@
 
 WebKitSettings* NewConfinedSettings() {
     WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_allow_top_navigation_to_data_urls(settings, FALSE);
-    // Stops windows a script opens on its own; one that follows a click can still reach the view's
-    // create handler, which decides there.
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
-    webkit_settings_set_allow_modal_dialogs(settings, FALSE);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
-    webkit_settings_set_enable_fullscreen(settings, FALSE);
-    webkit_settings_set_enable_html5_database(settings, FALSE);
-    webkit_settings_set_enable_html5_local_storage(settings, FALSE);
-    webkit_settings_set_enable_page_cache(settings, FALSE);
-    // What the strips never need, and what would start audio and video.
-    webkit_settings_set_enable_media(settings, FALSE);
-    webkit_settings_set_enable_mediasource(settings, FALSE);
-    webkit_settings_set_enable_media_stream(settings, FALSE);
-    webkit_settings_set_enable_media_capabilities(settings, FALSE);
-    webkit_settings_set_enable_encrypted_media(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
-    webkit_settings_set_enable_webrtc(settings, FALSE);
-    webkit_settings_set_enable_webgl(settings, FALSE);
+    for (SwitchSetter set : kSwitchedOff) {
+        set(settings, FALSE);
+    }
+    // The one switch that has to be on to hold a page back.
     webkit_settings_set_media_playback_requires_user_gesture(settings, TRUE);
-    SetIfPresent(G_OBJECT(settings), "enable-plugins", FALSE);
-    SetIfPresent(G_OBJECT(settings), "enable-java", FALSE);
-    SetIfPresent(G_OBJECT(settings), "enable-offline-web-application-cache", FALSE);
+    for (const char* property : kSwitchedOffIfPresent) {
+        SwitchOffIfPresent(settings, property);
+    }
     return settings;
 }
 
@@ -162,14 +196,9 @@
 // these in place until the widget is destroyed. MakeWidget calls this before anything is loaded,
 // so no page runs ahead of the handlers.
 void ConfineView(WebKitWebView* view) {
-    g_signal_connect(view, "script-dialog", G_CALLBACK(AnswerScriptDialog), nullptr);
-    g_signal_connect(view, "print", G_CALLBACK(HandledWith), nullptr);
-    g_signal_connect(view, "run-file-chooser", G_CALLBACK(CancelFileChooser), nullptr);
-    g_signal_connect(view, "run-color-chooser", G_CALLBACK(CancelColourChooser), nullptr);
-    g_signal_connect(view, "permission-request", G_CALLBACK(DenyPermission), nullptr);
-    g_signal_connect(view, "query-permission-state", G_CALLBACK(AnswerDenied), nullptr);
-    g_signal_connect(view, "show-notification", G_CALLBACK(HandledWith), nullptr);
-    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(Handled), nullptr);
+    for (const ViewAnswer& answer : kViewAnswers) {
+        g_signal_connect(view, answer.signal, answer.handler, nullptr);
+    }
 }
 
 }  // namespace kv::web::gtk
